During a blocking transfer made of many short waits, the window can stay frozen. A wait that finds its socket ready returns without giving the event loop a turn, so a long run of such waits holds back repaints and timers until the transfer ends. The opposite also goes wrong: if a repaint or timer inside a timed wait outlasts the limit, the wait reports a timeout although bytes have arrived meanwhile. Waits in close succession should keep the window alive, and a timed wait should report a socket that became ready during event handling. Limits of zero or less must still return 0 at once.

Both overloads of BlockingWaitFor have the same shape: poll for at most kSliceMs, return p.revents if the descriptor is ready, and otherwise call HandleNonInputEvents and go round again. The event loop therefore gets its turn only after a poll that ended without a result. That suits one long wait, because a quiet socket yields a turn every 20 ms. It does not suit many short waits, because a poll that succeeds returns straight to the caller and skips the turn.

Take a sender whose socket buffer drains every 5 ms, with negligible work between the waits. Under the present lines each wait returns from its first poll after 5 ms, and HandleNonInputEvents is never reached, whether there are ten such waits or ten thousand. The comment on kSliceMs promises that a repaint waits at most that long and mentions the 2000 ms that the links rely on. That promise holds inside one wait but not across a run of them. CSocket waits for POLLOUT and POLLIN through these functions, so a large transfer is probably just such a run.

The timed overload has a second fault in how it shares time with the events. It computes left at the top of the loop and returns 0 as soon as left is not positive, without polling again. Suppose timeoutMs is 100, the first slice ends empty at 20 ms, and a repaint then takes 150 ms while bytes arrive at 60 ms. At the top of the loop left is 100 minus 170, which is -70, so the caller gets 0 although POLLIN would be reported at once. The window's work has used up the caller's limit, and the result is a timeout that did not really happen.

For the first fault the time since the last turn has to survive from one wait to the next, so I keep it in a thread_local QElapsedTimer. A small class, EventTurns, owns the rule: every wait that passes the Scope check and does not have a limit of zero or less creates one, an empty slice always takes a turn, and a ready poll takes one only if more than kSliceMs has passed since the last. In the 5 ms example the fourth wait ends at 20 ms, which hasExpired does not yet count as expired. The fifth ends at 25 ms, so it handles events and then returns its revents.

The simplest alternative is to call HandleNonInputEvents before every return, but then each tiny wait pays for a pass through the event loop, and timers run inside even the shortest call. Measuring only within a single wait does not help either, since each of the short waits is below the threshold by itself. Calling processEvents from the socket code would spread the policy over the callers, and it would run outside the Scope that holds the notifiers back.

A shared clock needs a rule for when it starts afresh. After a long pause the handler has probably returned and the event loop has run by itself, so a lone wait on a ready socket should not take a turn merely because the last wait was a minute ago. I treat waits less than or exactly 200 ms apart as one run and restart the count after a longer pause. The 200 ms is a judgement: it leaves room for a caller that does some work between waits, and if the event loop did run in between, the only cost is one extra turn.

For the second fault I clamp left to zero instead of returning, so that the poll after an overrun becomes an immediate look at the descriptor. In the 100 ms example that poll reports POLLIN, and the caller gets it. If the poll finds nothing with left at zero, the wait returns 0, so a quiet socket still times out. A limit of zero or less returns 0 before any poll today, and I keep that with an explicit check ahead of the loop, after the Nested check, so EDEADLK still takes precedence.

A turn taken on a ready poll happens while the Scope is still alive, so it runs under the same conditions as the turns between slices: processEvents excludes user input and socket notifiers, and a nested wait is refused. The revents value sits in the local p and is not affected by the handling. The failure path returns -1 before any turn, so errno reaches the caller as poll left it. EINTR still leads to a turn and another poll. The clock restarts after the handling, so a slow repaint does not make the next turn due immediately.

A test can use a socketpair and a repeating timer. Waits that each become ready after a few milliseconds should let the timer fire before the run is over. A timed wait whose timer handler sleeps past the limit and writes to the peer should return POLLIN, the same wait without the write should return 0, and a limit of 0 on a readable descriptor should still return 0. Because the clock belongs to the thread, such tests should pause for more than 200 ms or use a fresh thread if they depend on where a run begins.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 // Short enough that a repaint waits at most this long; the wait never sleeps longer than this
 // without returning to the event loop, far inside the 2000 ms that the links rely on.
 constexpr int kSliceMs = 20;
+// Waits with at most this pause between them count as one run, as in a long transfer. After a
+// longer pause the handler has most likely returned and the event loop has run by itself.
+constexpr int kRunGapMs = 200;
 
 void HandleNonInputEvents() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -24,6 +28,28 @@
     // the handler that started the wait stays alive until that handler returns.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
+
+thread_local QElapsedTimer t_sinceEvents;  // since the last turn, or since the run began
+thread_local QElapsedTimer t_sinceWait;    // since the last wait ended
+
+// Gives the event loop its turns at the pace of kSliceMs over a whole run of waits. Without it,
+// a run of waits that each end within their first slice would never let a window repaint.
+class EventTurns {
+public:
+    EventTurns() {
+        if (!t_sinceEvents.isValid() || t_sinceWait.hasExpired(kRunGapMs)) t_sinceEvents.start();
+    }
+    ~EventTurns() { t_sinceWait.start(); }
+    EventTurns(const EventTurns&) = delete;
+    EventTurns& operator=(const EventTurns&) = delete;
+    void Take() {
+        HandleNonInputEvents();
+        t_sinceEvents.start();
+    }
+    void TakeIfDue() {
+        if (t_sinceEvents.hasExpired(kSliceMs)) Take();
+    }
+};
 
 // Nothing that runs inside the wait may start another blocking call: input and socket
 // notifications, the only ways into program code, are held back. Should something else get in
@@ -56,12 +82,16 @@
         errno = EDEADLK;
         return -1;
     }
+    EventTurns turns;
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, kSliceMs);
-        if (r > 0) return p.revents;
+        if (r > 0) {
+            turns.TakeIfDue();
+            return p.revents;
+        }
         if (r < 0 && errno != EINTR) return -1;
-        HandleNonInputEvents();
+        turns.Take();
     }
 }
 
@@ -71,15 +101,22 @@
         errno = EDEADLK;
         return -1;
     }
+    if (timeoutMs <= 0) return 0;
+    EventTurns turns;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) return 0;
+        // The last turn may have outlasted the limit while the socket became ready, so the wait
+        // gives up only after a poll with no time left has found nothing.
+        const qint64 left = std::max<qint64>(timeoutMs - clock.elapsed(), 0);
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
-        if (r > 0) return p.revents;
+        if (r > 0) {
+            turns.TakeIfDue();
+            return p.revents;
+        }
         if (r < 0 && errno != EINTR) return -1;
-        HandleNonInputEvents();
+        if (r == 0 && left == 0) return 0;
+        turns.Take();
     }
 }
